When `facefeature serve` starts, `runServe` does not tell the operator what it has settled on. The model folder can be chosen by default, the worker count can come from the processor count, and the sandbox can be off for two different reasons. An operator reading a service log has to guess at all of this.

At startup, report on standard error the model and why it was chosen, the workers with their memory limit and sandbox state, and the service limits. Say so if the processor count is unknown. After a signal ends the service, report that and how long it ran. Serving itself should stay as it is.

`runServe` fills `settings` step by step and then hands it to `serveLocally`. Several of those values are decisions, not copies of what the user typed. The worker count falls back to `std::thread::hardware_concurrency()`, and the model can be a default folder. None of this is reported at the point where it is decided, so someone with only the standard error of the service cannot tell which model it loaded or how many workers it meant to start. `serveLocally` may print something of its own, which still has to be checked, but it does not receive the reason for a choice.

The `info` request covers part of this, because `ServiceInfo` carries the fingerprint, the worker count, the sandbox flag and most limits. It has no field for the model folder, the memory limit or the waiting time, and it needs a running service and a client. The moment when an operator most wants these facts is when the start fails, and then nobody can ask. Adding fields to `ServiceInfo` would also change a reply that other programs read, so I leave it alone.

I therefore use `say()`, which the program already has for messages: it prints one line to standard error with the verb in front, and standard output stays reserved for data. A small `reportStart` puts the startup lines together from the request and the finished settings. I prefer that to `say()` calls spread through `runServe`, because the report then describes the same `settings` object that `serveLocally` receives.

The position of the call matters in both directions. It has to follow `infoOf`, since it takes the fingerprint and the sandbox flag from `settings.info`, which also avoids hashing the model files a second time. It has to precede the `ModelLink`, because that object sets `TMPDIR`, and `libraryModelFolder()` answers for the library as it would be loaded now. After the link exists, an installed model would be compared with the link in the private folder, not with the folder that `chosenModelFolder` looked for. Reporting this early also means the lines are already out if loading the library or starting a worker throws.

The reason for the model follows the documented rule of `chosenModelFolder`. A non-empty `request.model` is a folder named on the command line. Otherwise a folder equal to `libraryModelFolder()` comes from the temporary folder, and anything else is the installed model. The sandbox gets similar treatment: when it is off, `hasSandbox()` tells whether the build lacks one or `--no-sandbox` turned it off. The bare boolean in `ServiceInfo` cannot separate these two cases.

Take a request with the defaults on a machine with 8 processors, where the temporary folder holds a model and the build has a sandbox. Today `settings.workers` becomes 8 and this code prints nothing about it. With the change the second line reads "facefeature serve: workers: 8, memory of each: 1024 MB, sandbox: on". The third gives 64 connections, photographs up to 16 MB and 100 extractions per second for a connection. The fourth gives 10 s for an extraction and 10 s for a transfer, with the waiting limit between them.

The other example is a request with `workers` 0 and `memoryMegabytes` 0 on a system where `hardware_concurrency()` returns 0. The `std::max` with `1u` still yields one worker, as it does now, but at present a machine with many processors would run a single worker without any hint. The new lines first say that the number of processors is unknown and point to `--workers`, and then print "workers: 1, memory of each: unlimited". Zero means no limit for both the memory and the rate, so `limitText` writes it as a word, because "0 MB" would read like a mistake.

For the end of the service I take `steady_clock` just before `serveLocally` and print the elapsed time after it returns. `serveLocally` is documented to return after SIGTERM, SIGINT or SIGHUP and to throw on failure, so "ended by a signal" is accurate on that path, and a failure still reaches the user through its exception without a second message. The clock also covers the time in which the workers start, which is fine for a log line. `secondsText` takes nanoseconds, so both the millisecond limits and the clock's difference convert to it, and it cuts off fractions of a second.

The last message is written while the process shuts down, so I want to check how `say()` behaves if the reader of standard error has already gone. The return value on the normal path is still `kDone`. Any script or test that expects an empty standard error from `serve` would notice the new lines, so that needs a look too.

A test should start the service with a named model and an explicit worker count, and check that standard error holds the folder, the words "named on the command line" and that count. A second run with `--no-sandbox` should report the option as the reason where the build has a sandbox. After SIGTERM, the test should find the closing message and exit code 0. It should match only the beginning of that message, since the number of seconds varies.

@@ -3,7 +3,8 @@
  * decides on the sandbox and fills ServeSettings: the worker command line, the number of workers,
  * the limits, and a ServiceInfo describing them. infoOf must come after workers and limits are
  * set, since it copies them from settings. The ModelLink and the loaded library stay alive for the
- * whole of serveLocally.
+ * whole of serveLocally. reportStart describes the finished settings on standard error; it must come
+ * after infoOf and before the ModelLink, which changes the temporary folder.
  */
 #include "verbs/serve.h"
 
@@ -29,6 +30,9 @@
 constexpr uint64_t kMaxSeconds = 86400;
 constexpr uint64_t kMaxPhotoMegabytes = 1024;
 constexpr uint64_t kMaxWorkers = 1024;
+
+// The verb's name in messages.
+constexpr char kVerb[] = "serve";
 
 // Both bounds are inclusive; a value outside them throws kWrongUsage naming the option and the
 // accepted range.
@@ -92,6 +96,48 @@
   return command;
 }
 
+// Why this model folder is used, by the rule of chosenModelFolder.
+const char* modelReason(const ServeRequest& request, const std::string& model) {
+  if (!request.model.empty()) return "named on the command line";
+  if (model == libraryModelFolder()) return "from the temporary folder";
+  return "installed with the program";
+}
+
+const char* sandboxState(bool sandbox) {
+  if (sandbox) return "on";
+  return hasSandbox() ? "off by --no-sandbox" : "not in this build";
+}
+
+// For options where 0 means no limit.
+std::string limitText(uint64_t value, const std::string& unit) {
+  if (value == 0) return "unlimited";
+  return std::to_string(value) + unit;
+}
+
+// Whole seconds; fractions are cut off.
+std::string secondsText(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Tells the operator what the service runs with, before anything is started that could fail.
+void reportStart(const ServeRequest& request, const ServeSettings& settings,
+                 const std::string& model) {
+  say(kVerb, "model: " + model + " (" + modelReason(request, model) + "), fingerprint " +
+                 settings.info.model);
+  if (request.workers == 0 && std::thread::hardware_concurrency() == 0) {
+    say(kVerb, "the number of processors is unknown, use --workers to start more than one worker");
+  }
+  say(kVerb, "workers: " + std::to_string(settings.workers) +
+                 ", memory of each: " + limitText(request.memoryMegabytes, " MB") +
+                 ", sandbox: " + sandboxState(settings.info.sandbox));
+  const ServiceLimits& limits = settings.limits;
+  say(kVerb, "connections: " + std::to_string(limits.connections) +
+                 ", photograph: " + std::to_string(request.photoMegabytes) +
+                 " MB, extractions per second of a connection: " + limitText(request.rate, ""));
+  say(kVerb, "time limits: extraction " + secondsText(limits.extraction) + ", waiting " +
+                 secondsText(limits.waiting) + ", transfer " + secondsText(limits.transfer));
+}
+
 }  // namespace
 
 ExitCode runServe(const ServeRequest& request) {
@@ -110,6 +156,7 @@
                                          : std::max(1u, std::thread::hardware_concurrency());
   settings.limits = limitsOf(request);
   settings.info = infoOf(settings, model, sandbox);
+  reportStart(request, settings, model);
 
   // Workers find the model through the environment, also those that are started later.
   std::optional<ModelLink> link;
@@ -118,7 +165,10 @@
   if (model != libraryModelFolder()) link.emplace(model);
   // The library object must outlive serveLocally, which is handed its compareFeatures.
   const LoadedLibrary library;
+  const auto start = std::chrono::steady_clock::now();
   serveLocally(settings, library.compareFeatures);
+  // It returns after a signal; a failure leaves it as an exception, which main() reports.
+  say(kVerb, "ended by a signal after " + secondsText(std::chrono::steady_clock::now() - start));
   return kDone;
 }
 
